The event log in the round phase tests notes only the name and game time of each round controller event. It therefore cannot say what a subscriber finds at that moment: the round's match, or the best match stored for the piece. Only one test looks at the match during an event, through its own extra callback, and the stored best match is not looked at there. Let the log capture both at each event, and check them for a painted first play, a round ended with nothing painted, a weaker replay and a better replay. Keep the existing checks.

`EventLog` holds two parallel vectors, `names` and `times`. `Note` pushes the event's name and `engine::Time::time()`, and `TimeOf` looks a time up by name, giving -1.0f when the event is absent. That is enough to check order and timing. It says nothing about the data that a subscriber would read from the controller or from `PlayerData` when the event reaches it.

That data is part of what the events promise. The controller's header says that `MatchValue` is 0 until the check has reported, that the result is recorded after the check, and that `OnCalculationEnded` follows 0.8 s after the recording. A subscriber to `OnCalculationEnded` may therefore rely on both the match and the stored best match. A subscriber to `OnGameEnded` in a painted round may not, because the check has only started.

Reading those values after the frame is not the same as reading them inside the callback. If the program announced an event first and recorded the result later in the same frame, a check that runs after `Frame` returns would still pass. The values have to be sampled while the event is being raised, and `Note` is the place where that already happens for the time.

The test of a round with nothing painted shows the awkwardness. It declares `matchAtEnd`, adds a second callback to `OnGameEnded` and copies `MatchValue` into the variable. This works for one value at one event, but each further value or event would need another variable and another lambda. The log is already subscribed to all four events, so it can do the same job everywhere.

I replace `times` with a vector of a small struct, `Moment`, that carries the time, the match and the best match. Adding two more parallel vectors would also work, but then several containers have to stay in step with `names`. `names` itself stays a plain vector of strings, because the tests compare it directly with an expected list, and that is the most readable check of the order.

`Note` needs access to the controller. `Attach` already receives it, so it keeps a pointer in `source`, and the four subscriptions can stay as they are. Going through `GameController::Instance()` would be possible as well, but then the log could sample a different controller from the one it listens to. The pointer is read only inside that controller's own events, so the controller is alive whenever `Note` uses it.

For the best match I read `PlayerData::GetLevelMatch(1, 0, 0)`. The rounds here play level 1 and piece (0, 0), so fixed arguments are honest, and a comment says so. Reading the current selection instead would tie the log to how the launch options reach `PlayerData`, which is not the subject of these tests.

Absent events need care. `GetLevelMatch` returns -1 when nothing is stored, so -1 cannot also mean that the event never came. A default `Moment` therefore has -1 for the time, -1 for the match and -2 for the best match. `TimeOf` goes through the new lookup `At` and still returns -1 for a missing name, so the timing checks see the same numbers as before.

Take the painted first play. At present the log gives four names and four times, for example a time of 2 s after the start for "PreStarted", and nothing about the result. With the richer log, "PreStarted", "Started" and "Ended" each hold a match of 0 and a best match of -1, while "CalculationEnded" holds 0.875 for both. The jump between the last two events is the recording that happens once the check has reported.

The round with nothing painted behaves differently, and that difference deserves to be pinned. With nothing painted, the check calls back at once, so the result is there before `OnGameEnded` is raised. Today `matchAtEnd` is 0.5 at that point. The log gives the same 0.5 through `At("Ended").match`, which I still compare exactly, and it also shows 0.5 as the stored best match at the same moment. At "Started" the values are still 0 and -1.

Replays are where the two values part, so they are the most useful new cases. `SetLevelMatch` keeps the larger of the stored and the new match. With 1.0 stored and a new match of 0.875, "CalculationEnded" must show a match of 0.875 and a best match of 1.0. A controller that reported the best match instead of the round's own, or that overwrote the record, would fail here, whereas a first play cannot tell the difference.

The opposite case starts with 0.25 stored. The first three events must still read 0 and 0.25, and "CalculationEnded" must read 0.875 for both. The 0.25 at "Ended" matters, because it shows that the record does not move before the check has reported. In both replays I also expect `HasCompletedLevelBefore` to be true at the end, since a match was stored when the round began.

Both replays share their set-up, so a helper `Replay` in the test class takes the stored match and the log, and runs up to "CalculationEnded". It uses the fixture's `ToDrawing`, which waits until the canvas is on and the check is ready, so that no stroke is lost. It ends the round with `EndGame` instead of a button, because the buttons are not what these cases are about. I leave the timings out of them for the same reason, and compare only the order and the values.

Comparisons go through `ExpectResult`, which checks the match and the best match of one event and prints the event's name on failure, since the failing line alone would not identify the event. It uses `EXPECT_FLOAT_EQ`, which suits a match that is computed and then stored. The expected values never coincide with the defaults for a missing event, so an event that never arrives also fails there. All of this stays inside the test file and asks nothing new of the program.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// The round controller's events with the game time at which each was raised.
+// What a subscriber finds while an event is raised. The defaults stand for an event that never came.
+struct Moment {
+    float time = -1;  // game time
+    float match = -1; // the controller's MatchValue
+    float best = -2;  // the best match stored for the piece (-1: none stored)
+};
+
+// The round controller's events with the moment at which each was raised. Every round here plays level 1,
+// piece (0, 0).
 struct EventLog {
     std::vector<std::string> names;
-    std::vector<float> times;
+    std::vector<Moment> moments; // one per name
+    const GameController* source = nullptr;
 
     void Attach(GameController& controller) {
+        source = &controller;
         controller.OnGamePreStarted.Add([this] { Note("PreStarted"); });
         controller.OnGameStarted.Add([this] { Note("Started"); });
         controller.OnGameEnded.Add([this] { Note("Ended"); });
@@ -20,20 +30,42 @@
     }
     void Note(const std::string& name) {
         names.push_back(name);
-        times.push_back(engine::Time::time());
+        moments.push_back({engine::Time::time(), source->MatchValue(), PlayerData::GetLevelMatch(1, 0, 0)});
     }
     bool Has(const std::string& name) const {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
-    float TimeOf(const std::string& name) const {
+    // The first event of this name.
+    Moment At(const std::string& name) const {
         auto it = std::find(names.begin(), names.end(), name);
-        return it == names.end() ? -1.0f : times[size_t(it - names.begin())];
+        return it == names.end() ? Moment{} : moments[size_t(it - names.begin())];
+    }
+    float TimeOf(const std::string& name) const { return At(name).time; }
+    // Checks the round's match and the stored best match as the event's subscribers found them.
+    void ExpectResult(const std::string& name, float match, float best) const {
+        const Moment at = At(name);
+        EXPECT_FLOAT_EQ(at.match, match) << "match at " << name;
+        EXPECT_FLOAT_EQ(at.best, best) << "best match at " << name;
     }
 };
 
 class RoundPhases : public RoundFixture {
   protected:
     DrawableImage* Canvas() const { return engine::FindObjectOfType<DrawableImage>(); }
+
+    // Plays a piece that has this best match stored: paints the shape, ends the round and runs until the
+    // calculation has ended.
+    void Replay(float stored, EventLog& events) {
+        Catalogue({{"a", 1, 1, 1, 1}});
+        PlayerData::SetGamesPlayed(1);
+        Played(1, 0, 0, stored);
+        Boot(1);
+        events.Attach(*Controller());
+        ASSERT_NO_FATAL_FAILURE(ToDrawing());
+        PaintShape();
+        Controller()->EndGame();
+        ASSERT_TRUE(RunUntil([&] { return events.Has("CalculationEnded"); }));
+    }
 };
 
 constexpr float c_Tolerance = 1.0f / 16.0f + 1e-4f;
@@ -84,6 +116,11 @@
     ASSERT_TRUE(RunUntil([&] { return Result()->IsShowingResult(); }));
     EXPECT_NEAR(Now() - ended, 2.8f, 2 * c_Tolerance);
     EXPECT_EQ(events.names, (std::vector<std::string>{"PreStarted", "Started", "Ended", "CalculationEnded"}));
+    // The result is there, and stored, only for the subscribers of the last event.
+    events.ExpectResult("PreStarted", 0, -1);
+    events.ExpectResult("Started", 0, -1);
+    events.ExpectResult("Ended", 0, -1);
+    events.ExpectResult("CalculationEnded", 0.875f, 0.875f);
     EXPECT_FALSE(Shown(GameSceneBuilder::c_Calculating));
     EXPECT_TRUE(Shown(GameSceneBuilder::c_ButtonsRoot));
 }
@@ -120,14 +157,14 @@
     Boot(1);
     EventLog events;
     events.Attach(*Controller());
-    float matchAtEnd = -1;
-    Controller()->OnGameEnded.Add([&] { matchAtEnd = Controller()->MatchValue(); });
     ASSERT_TRUE(RunUntil([&] { return events.Has("Started"); }));
     RunFor(0.5f);
 
     Controller()->EndGame();
     const float ended = Now();
-    EXPECT_EQ(matchAtEnd, 0.5f); // the check called back inside EndGame, before OnGameEnded
+    events.ExpectResult("Started", 0, -1);
+    EXPECT_EQ(events.At("Ended").match, 0.5f); // the check called back inside EndGame, before OnGameEnded
+    EXPECT_FLOAT_EQ(events.At("Ended").best, 0.5f); // and the match was stored by then
     EXPECT_TRUE(PlayerData::HasPlayedLevel(1, 0, 0));
     Controller()->EndGame(); // a second end changes nothing
     EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "Ended"), 1);
@@ -138,6 +175,28 @@
     ASSERT_TRUE(RunUntil([&] { return Result()->IsShowingResult(); }));
     EXPECT_NEAR(Now() - ended, 2.0f, c_Tolerance);
     EXPECT_FALSE(Shown(GameSceneBuilder::c_Calculating));
+}
+
+TEST_F(RoundPhases, AWeakerReplayAnnouncesItsOwnMatchAndKeepsTheBest) {
+    EventLog events;
+    ASSERT_NO_FATAL_FAILURE(Replay(1.0f, events));
+    EXPECT_EQ(events.names, (std::vector<std::string>{"PreStarted", "Started", "Ended", "CalculationEnded"}));
+    EXPECT_TRUE(Controller()->HasCompletedLevelBefore());
+    events.ExpectResult("PreStarted", 0, 1.0f);
+    events.ExpectResult("Started", 0, 1.0f);
+    events.ExpectResult("Ended", 0, 1.0f);
+    events.ExpectResult("CalculationEnded", 0.875f, 1.0f);
+}
+
+TEST_F(RoundPhases, ABetterReplayRaisesTheBestOnceTheCheckHasReported) {
+    EventLog events;
+    ASSERT_NO_FATAL_FAILURE(Replay(0.25f, events));
+    EXPECT_EQ(events.names, (std::vector<std::string>{"PreStarted", "Started", "Ended", "CalculationEnded"}));
+    EXPECT_TRUE(Controller()->HasCompletedLevelBefore());
+    events.ExpectResult("PreStarted", 0, 0.25f);
+    events.ExpectResult("Started", 0, 0.25f);
+    events.ExpectResult("Ended", 0, 0.25f); // the check is still revealing the drawing
+    events.ExpectResult("CalculationEnded", 0.875f, 0.875f);
 }
 
 TEST_F(RoundPhases, AMemorisingTimeOfZeroOpensTheCanvasInTheControllersStart) {
